The time conversion tests compare file times with known values at only a few dates, so a wrong month offset, or a leap rule that fails between those dates, could pass. Please check the conversion against an independently stated Gregorian calendar: day by day through one 400-year cycle, and at each year's start up to 30827. Also pin what one second, one minute and one hour are worth, check that the day after each month's end is refused in common, leap and century years, and check that the system clock's day exists in its month. Library behaviour stays as it is.

The existing value checks for system_time_to_file_time are single points. 1601-01-01 must give 0, one millisecond later must give 10000, 1970-01-01 must give 116444736000000000, and the last millisecond of 30827 must give 0x7FFF35F4F06C58F0. One more check takes the difference between February 28 and March 1 of 2024. These are good anchors, but a calendar conversion has twelve month offsets and a leap rule with two exceptions, and a few anchors leave most of that untouched.

September shows the gap well. Suppose the conversion used a table of days before each month, and the September entry were one too high. 1601-09-01 would then give 244 days, or 210816000000000 units, instead of 243 days, or 209952000000000 units. The anchors above lie in January, February, March and December, so none of them would notice. The clock test compares weekdays, but it could only reveal such an error if it happened to run in the affected month.

I want the expected values to come from a calendar that the test states itself, not from the library. A rule for leap years and a table of twelve month lengths are enough, and both are short enough to check by eye. The alternative is to extend the list of literal file times, but each literal has to be computed somewhere else, and a reader cannot tell a wrong one from a right one. A running day count needs no such constants: each day is simply one more than the day before.

The day walk covers 1601 to 2000. That is one whole Gregorian cycle, and it contains the common century years 1700, 1800 and 1900 as well as the leap century year 2000. At each midnight it expects the number of days counted so far times 864000000000. For 1700-03-01 the count is 36218; a conversion that took 1700 for a leap year would give 36219 and fail on that date. After the loop the count must be 146097, which is 400 times 365 plus 97 leap days, so a slip in the test's own calendar does not go unnoticed either.

Walking each day up to 30827 would mean more than ten million conversions for little gain, because the month layout repeats with the cycle. The later years therefore get a cheaper walk that looks only at January 1 and advances by 365 or 366 days. It still catches a wrong leap decision in any year before 30827, since the next January 1 would be off by a day. The end of 30827 is then checked separately: the count reaches 10674942 days, and the last millisecond must be 10000 units short of that. This works out to the same value as the literal 0x7FFF35F4F06C58F0, so the two calculations confirm each other.

Both walks should stop at the first mismatch, so they use ASSERT_EQ. One wrong month offset would otherwise produce a failure for every following day in that month, in every year, and bury the first useful message. The year walk prints the year and the day walk prints the full date. A refused conversion is still recorded by file_time itself, which matters on the very first day, where the expected count is 0 and a silent 0 would look correct.

The walks use midnight only, apart from that final millisecond, so they say nothing direct about the time of day. The simplest way to pin those fields is to set one of them at a time on 1601-01-01, next to the existing millisecond check. One second must give 10000000, one minute 600000000 and one hour 36000000000. If two of these factors were swapped, the failing line would name the field at once.

The refusal table tries 2023-04-31, 2023-06-31 and 2023-02-30, but no day past the end of the other nine months. I want the first day after each month's end tried in 1900, 2000, 2023 and 2024, which gives both kinds of century year, a common year and a leap year. 2023-09-31, for example, is not tried today and will have to be refused. The existing rows stay, because they also cover bad months, day 0 and the year 1600.

February needs care there. The comment above that test says Windows refuses February 29 of a common year while Wine takes it, so the tests must not demand either answer. Taking the month lengths of 2000 for all four years solves this without a special case: February has 29 days there, so the day tried is always 30. I expect the other overlong days to be refused on each platform, in line with the April and June rows, though that still has to be checked by running the tests on each one.

The same leniency weakens the clock test. It treats a successful conversion as proof that get_system_time returned a valid date, but under Wine a February 29 in a common year would convert as well. Comparing now.day with the length of now.month closes that hole. The month is safe to use as an index at that point, because the ASSERT_TRUE on the conversion comes first and a month outside 1 to 12 is refused.

The length of a day, 864000000000 units, is already written out in the 2024 check and in the weekday calculation, and the walks need it too. One named constant can serve all of them with the same value, so the existing checks keep their meaning. Nothing outside the tests has to change, and the walks take only some 175000 conversions in total, which should be cheap even on a slow machine.

@@ -8,6 +8,21 @@
 namespace {
 
 using plat::SystemTime;
+
+// One day in file time units.
+constexpr uint64_t kFileTimeDay = 864000000000u;
+
+// The Gregorian rule, stated here so that the library's calendar is checked against another one:
+// every fourth year is a leap year, but of the century years only those divisible by 400.
+constexpr bool is_leap_year(uint16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; months run from 1 to 12.
+constexpr uint16_t month_length(uint16_t year, uint16_t month) {
+  constexpr uint16_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? uint16_t{29} : kLengths[month - 1];
+}
 
 // Converts through the library and returns the count, or 0 with a recorded failure if the
 // conversion is refused, so a refused time cannot pass a test silently.
@@ -22,6 +37,10 @@
 TEST(Time, FileTimeCountsFrom1601) {
   EXPECT_EQ(file_time({1601, 1, 0, 1, 0, 0, 0, 0}), 0u);
   EXPECT_EQ(file_time({1601, 1, 0, 1, 0, 0, 0, 1}), 10000u);
+  // One second, one minute and one hour, each on its own.
+  EXPECT_EQ(file_time({1601, 1, 0, 1, 0, 0, 1, 0}), 10000000u);
+  EXPECT_EQ(file_time({1601, 1, 0, 1, 0, 1, 0, 0}), 600000000u);
+  EXPECT_EQ(file_time({1601, 1, 0, 1, 1, 0, 0, 0}), 36000000000u);
   EXPECT_EQ(file_time({1970, 1, 4, 1, 0, 0, 0, 0}), 116444736000000000u);
   // day_of_week is not looked at.
   EXPECT_EQ(file_time({1970, 1, 6, 1, 0, 0, 0, 0}), 116444736000000000u);
@@ -30,12 +49,24 @@
   // 2024 is a leap year, so noon on February 28 to noon on March 1 spans February 29: two days of
   // 864000000000 units each (86400 seconds times 10^7).
   EXPECT_EQ(file_time({2024, 3, 0, 1, 12, 0, 0, 0}) - file_time({2024, 2, 0, 28, 12, 0, 0, 0}),
-            2 * 864000000000u);
+            2 * kFileTimeDay);
   EXPECT_EQ(file_time({30827, 12, 0, 31, 23, 59, 59, 999}), 0x7FFF35F4F06C58F0u);
 }
 
 // February 29 of a common year is left out: Windows refuses it, Wine takes it.
 TEST(Time, OutOfRangeFieldsAreRefused) {
+  // The first day past each month's end, in common and leap years and both kinds of century year.
+  // The lengths are those of 2000, a leap year, so February is tried with 30 and never with 29.
+  const uint16_t years[] = {1900, 2000, 2023, 2024};
+  for (uint16_t year : years) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const uint16_t day = static_cast<uint16_t>(month_length(2000, month) + 1);
+      uint64_t ft = 7;
+      EXPECT_FALSE(plat::system_time_to_file_time({year, month, 0, day, 0, 0, 0, 0}, &ft))
+          << year << "-" << month << "-" << day;
+    }
+  }
+
   const SystemTime bad[] = {
       {1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 0, 0, 1, 0, 0, 0, 0},    {2023, 13, 0, 1, 0, 0, 0, 0},
       {2023, 4, 0, 31, 0, 0, 0, 0},  {2023, 6, 0, 31, 0, 0, 0, 0},   {2023, 2, 0, 30, 0, 0, 0, 0},
@@ -50,14 +81,44 @@
   }
 }
 
+// 1601 to 2000 is one whole cycle of the Gregorian calendar, with three common century years and a
+// leap one. The walk stops at the first wrong day, since many more would follow it.
+TEST(Time, EachDayOfACycleFollowsTheLast) {
+  uint64_t days = 0;
+  for (uint16_t year = 1601; year <= 2000; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      for (uint16_t day = 1; day <= month_length(year, month); ++day) {
+        ASSERT_EQ(file_time({year, month, 0, day, 0, 0, 0, 0}), days * kFileTimeDay)
+            << year << "-" << month << "-" << day;
+        ++days;
+      }
+    }
+  }
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(days, 146097u);
+}
+
+// Beyond that cycle only the start of each year is looked at.
+TEST(Time, EachYearStartsWhereTheLastOneEnds) {
+  uint64_t days = 0;
+  for (uint16_t year = 1601; year <= 30827; ++year) {
+    ASSERT_EQ(file_time({year, 1, 0, 1, 0, 0, 0, 0}), days * kFileTimeDay) << year;
+    days += is_leap_year(year) ? 366u : 365u;
+  }
+  // The last millisecond of 30827 is one millisecond short of the days counted.
+  EXPECT_EQ(file_time({30827, 12, 0, 31, 23, 59, 59, 999}), days * kFileTimeDay - 10000u);
+}
+
 TEST(Time, SystemTimeIsAValidUtcDateWithItsWeekday) {
   SystemTime now{};
   plat::get_system_time(&now);
   uint64_t ft = 0;
   ASSERT_TRUE(plat::system_time_to_file_time(now, &ft));
   EXPECT_GE(now.year, 2024);
+  // The conversion may take February 29 of a common year, so the day is checked here as well.
+  EXPECT_LE(now.day, month_length(now.year, now.month));
   // 1601-01-01 was a Monday.
-  uint64_t days = ft / 864000000000u;
+  uint64_t days = ft / kFileTimeDay;
   // With day 0 a Monday and Sunday as 0, the weekday is days plus one modulo 7; for example, day 6
   // is a Sunday, since (6 + 1) % 7 is 0.
   EXPECT_EQ(now.day_of_week, (days + 1) % 7);
